When the test MQTT broker fails to start, the error holds only a fixed sentence and the broker's log. If the mosquitto program is missing or cannot be executed, that log has nothing from this start, so the error gives no cause. A broker that crashes, one that exits and one that never accepts a connection all read alike, and the last is left running. The error should say which of these happened and still include the log, or say that the log is empty. A broker that is too slow should not outlive the failed start.

`start()` forks, runs mosquitto in the child and polls the port with `accepts()` until a connect succeeds. It gives up in two situations: `waitpid` reports that the child has ended, or 20 seconds have passed. Both share one condition and one throw, so the error is always "the MQTT broker did not start: " followed by `log()`. The parent knows at that moment which of the two it was, but it passes `nullptr` to `waitpid` and discards the status.

The loss hurts most when the log has nothing to add. If `/usr/sbin/mosquitto` is not installed, `execl` fails and the child leaves with status 127 without the broker ever running. On a first start there is then no `broker.log`, and reading a missing file gives an empty string. The message ends right after its colon, and a developer on a fresh machine gets no hint that a package is missing.

The deadline case has a second fault. The child is still alive there, but `pid_` is set to -1 and the exception leaves, so nothing in the object can reach that process any more. A later `stop()` returns at once because `pid_` is not positive. The broker then keeps running after the test, and may still take the port once it is ready. The time-out branch therefore has to end the child itself, and `end_child()` already does that for `stop()`: SIGTERM, then SIGKILL after 5 seconds, with the wait included.

I split the condition in two. If `waitpid` returns `pid_`, the child is already reaped, so it must not be signalled again, and its status goes through a small helper, `describe_end()`. Otherwise, once the deadline has passed, the child is ended and the reason names the time limit. Since `waitpid` gets only `WNOHANG`, it does not report stopped children, so a reported status means either a normal exit or a signal, and the helper needs no third case.

To tell a missing program from one that cannot be executed, the child can choose its exit status from `errno` right after `execl`: 127 for `ENOENT`, 126 for anything else, as shells do. I considered sending `errno` back through a close-on-exec pipe, which would give the exact reason. That means two more descriptors and another read to get right, for detail that a test helper rarely needs. The cost of the simple way is that a broker exiting with 126 or 127 by itself would be misdescribed, which is improbable for mosquitto.

Take a first start without the program installed. Today the error is "the MQTT broker did not start: " with nothing after it. With the new code it is "the MQTT broker did not start (/usr/sbin/mosquitto was not found): its log is empty". If the broker is killed by signal 11 instead, today's text is the same fixed sentence plus the log, while the new one has "(ended by signal 11)" before the same log.

The exception type stays `std::runtime_error`, and the start of the text up to "did not start" is unchanged, so only something that compares the whole message would notice. A successful start takes the same path as now, which matters to the tests that stop a broker and call `start()` again. A timed-out start can take up to about 5 seconds longer, because ending the child may need the SIGKILL step. I keep the 20 seconds, but as a named constant, so that the wait and the message cannot disagree. The program path becomes a constant for the same reason.

A test could pin the exit case with a broker whose certificate files do not exist. Mosquitto probably refuses such a configuration and exits, so the error should contain "ended with exit status"; the actual behaviour of the installed version still has to be checked first. The missing program and the time-out are harder to provoke without changing the machine, so I would check those by hand. For the time-out, the thing to confirm is that no mosquitto process remains after the exception.

@@ -3,7 +3,8 @@
  * records what it receives. The constructor writes a config into the object's temporary folder and
  * then calls start(). The config sets a loopback listener on the port from free_port(), no
  * persistence, logging to broker.log, anonymous or password-file login, and optional TLS. start()
- * forks, execs the broker and polls the port until a connect succeeds; stop() and the destructor
+ * forks, execs the broker and polls the port until a connect succeeds; when that fails it throws an
+ * error that says how, and leaves no broker running. stop() and the destructor
  * end the child through end_child(). The subscriber's network thread fills messages_ and taken_
  * under mutex_ and signals arrived_, and both the constructor's wait for the subscription and
  * take() wait on it.
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,24 @@
 namespace halvik::test {
 
 namespace {
+
+constexpr char kBrokerProgram[] = "/usr/sbin/mosquitto";
+
+// How long start() waits for the broker to accept a connection.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The exit statuses of a child that could not exec the broker, the same as a shell's.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// Says in words how a broker ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return std::string(kBrokerProgram) + " was not found";
+  if (code == kNotRunnable) return std::string(kBrokerProgram) + " cannot be executed";
+  return "ended with exit status " + std::to_string(code);
+}
 
 // Tries a plain TCP connect to the loopback port and closes the socket at once; true only when
 // something is listening there, which start() takes as the sign that the broker is ready.
@@ -92,18 +113,30 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit ends the child without running the parent's atexit
-    // handlers or flushing its copied buffers.
-    _exit(127);
+    execl(kBrokerProgram, "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails; the status tells the parent why. _exit ends the child without
+    // running the parent's atexit handlers or flushing its copied buffers.
+    _exit(errno == ENOENT ? kNotFound : kNotRunnable);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!accepts(port_)) {
-    // Gives up when the child has already exited (WNOHANG reaps it) or after 20 s, and reports the
-    // broker's own log. pid_ is reset first, so a later stop() does nothing.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    // Gives up when the child has already ended (WNOHANG reaps it) or after kStartTimeout, when
+    // the child still runs and has to be ended here.
+    std::string reason;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = describe_end(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      end_child(pid_);
+      reason = "no connection accepted within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    // Reports the reason and the broker's own log. pid_ is reset first, so a later stop() does
+    // nothing.
+    if (!reason.empty()) {
       pid_ = -1;
-      throw std::runtime_error("the MQTT broker did not start: " + log());
+      const std::string logged = log();
+      throw std::runtime_error("the MQTT broker did not start (" + reason +
+                               "): " + (logged.empty() ? "its log is empty" : logged));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
